The report type table tests cover lead slots, lead page counts and names, but not whether a standard run wraps its graphs. Pin that answer for wrapping off, on and unless centred, both centred and not, so a wrongly applied centring setting gets caught.

The comment at the top sums up what these tests cover: the lead slot rules, the count of lead pages, and the check of the names when the module is built. Wrapping is not among them. `rpt::StandardRunWraps` takes a record and the centring setting and decides whether the graph set-up of a standard run wraps. If it read the centring flag the wrong way round, nothing the comment names would be likely to notice.

`StandardRunWraps` is declared to answer from the record's `Wrapping` and the `Centred` argument. `TWrapping::Off` and `TWrapping::On` should therefore ignore the flag, while `TWrapping::UnlessCentred` wraps exactly when the flag is false. With two flag values for each, that makes six combinations, few enough to write out in full. For example, `UnlessCentred` with `Centred` false must give true, and with `Centred` true it must give false. At present neither answer is checked here. With the new cases, a function that ignored the flag would fail one of those two rows, and one that applied the flag to `On` would fail the row that expects true for a centred run.

I could look up real types and expect a particular wrapping from each, but that would tie the test to the table's choices instead of the rule, and I would have to confirm each choice first. Instead I copy the record of `rtPageForEveryLead` and set its `Wrapping` for each case. Because the copy is a local value, the shared table stays intact, and any difference between rows comes from the wrapping and the flag alone.

I leave `TWrapping::PerGraph` out on purpose. It belongs to the comparison run, where each ECG follows its own centring field, so the answer for a standard run is not something this test should fix. A failing row prints the wrapping number and the flag, which is enough to identify it. The opening comment also has to mention the wrapping, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The table of report types: the lead slot rules, the count of lead pages, and the check of the names it gives when
-// the module is built.
+// The table of report types: the lead slot rules, the count of lead pages, the wrapping of a standard run, and the
+// check of the names it gives when the module is built.
 
 #include "dmRptTable.h"
 #include "dmRptTableTypes.h"
@@ -144,6 +144,27 @@
         << ReportTypeToStr(static_cast<uint32_t>(C.Type)) << " " << C.LeadRows << " rows " << C.ChannelsPerRecord;
 }
 
+TEST(ReportTypeTable, AStandardRunWrapsByTheWrappingOfTheRecord)
+{
+  struct TCase
+  {
+    rpt::TWrapping Wrapping;
+    bool Centred, Wraps;
+  };
+  // Only UnlessCentred looks at the centring. PerGraph belongs to the comparison run and has no row.
+  const TCase Cases[] = {
+      {rpt::TWrapping::Off, false, false},          {rpt::TWrapping::Off, true, false},
+      {rpt::TWrapping::On, false, true},            {rpt::TWrapping::On, true, true},
+      {rpt::TWrapping::UnlessCentred, false, true}, {rpt::TWrapping::UnlessCentred, true, false}};
+  // A copy of one record takes each wrapping in turn, so the shared table stays intact.
+  rpt::TReportTypeInfo Info = TypeOf(rtPageForEveryLead);
+  for (const TCase& C : Cases) {
+    Info.Wrapping = C.Wrapping;
+    EXPECT_EQ(rpt::StandardRunWraps(Info, C.Centred), C.Wraps)
+        << "wrapping " << static_cast<int>(C.Wrapping) << " centred " << C.Centred;
+  }
+}
+
 TEST(ReportTypeTable, AMisspeltNameInTheTableIsAnErrorWhenTheModuleIsBuilt)
 {
   TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
